When a chain in the POP3 kill tests gets stuck, the failure after twenty minutes says little. It gives a bare step index and also reports chains that have already finished as "not passed". It does not say whether the host is still running or how it ended, and it shows nothing the host wrote. The check-kill failure has the same gap, and a passed step leaves no trace in the test output. Make these reports good enough to diagnose a stuck or wrongly ended host from the test log alone, without changing what the tests require.

The time-out branch in runChains is the only report a stuck chain produces, and it is weak. It adds a failure for each chain, built from c.next, c.steps.size(), the journalled mails and the server's count. Nothing in it says what the chain is waiting for or whether its host is still alive. A host that exits by itself before its step looks the same as one that is merely slow, because the step branch of advance returns as long as the relay has not killed anything.

The numbers mislead as well. Take a chain with a single RETR step that is still waiting for it: c.next is 0 and the size is 1, so the text says "step 0 of 1 not passed". A chain with the same step that has already finished has c.next at 1 and reads "step 1 of 1 not passed", although nothing is wrong with it. A check-kill or power-loss chain without steps reads "step 0 of 0" during its first run, which tells the reader nothing.

I want a small phase function that names what the current run is waiting for: the power loss, the kill in the start's check, a numbered step with its command, or the last run. The waiting RETR chain then reads "step 1 of 1 (RETR, after the reply) not passed", and a check-kill chain in its first run reads "the run killed in the start's check not passed". Chains with c.done set are left out of the time-out report. The test still fails there, because that branch is reached only when at least one chain is not done.

For the host itself I use waitpid with WNOHANG at the time-out. A return of 0 means it still runs; a positive return gives a wait status, which I turn into either "killed by signal 9" or, for example, "exited with code 127". The second form matters because startQvl ends the child with 127 when the program cannot be executed, and today that would be a silent wait of twenty minutes. Once the process has been collected its pid may be reused, so c.qvl has to become -1. stopQvl signals only a positive pid, so a later clean-up then leaves an unrelated process alone.

The host's own words help most when it ended for a reason of its own. startQvl appends its output to qvl.out and qvl.err in the chain's directory, and that directory is probably gone once the test is torn down, so the text has to go into the failure message. I keep only the last 2000 bytes of each file. The files collect the output of successive runs of the chain, so the end is the part that belongs to the latest host. A missing file simply gives an empty text.

In the start's check branch the status is already at hand, but the message only says "not killed in the check". I add the ending and the output there and leave the condition alone, so a host that exits with code 0 still fails and now says so.

A passed step is worth one line too, since a later mismatch is easier to place when the state at each kill is known. I print the phase, how the host ended, the number of files on disk and the mails left on the server. I deliberately do not count journal rows at that point. Opening the database right after the kill could make SQLite recover or checkpoint its log, and the restarted host should meet the database just as the kill left it. Counting directory entries changes nothing.

I considered failing a chain as soon as its host ends unexpectedly, but that changes how the tests run, and the relay marks its kill only after sending the signal, so such a check would need care about that gap. Better reports are enough here. No new test case is needed: the existing expectations remain the check, and the new texts can be verified by pointing a chain at a step command that is never sent, with a shortened time limit.

@@ -245,6 +245,39 @@
         return n;
     }
 
+    /* How a host ended, from its wait status. */
+    static std::string ending(int status)
+    {
+        return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    /* What the chain's current run is waiting for. */
+    static std::string phase(const Chain &c)
+    {
+        if (c.powerLoss && c.next == 0)
+            return "the run before the power loss";
+        if (c.checkKill != 0 && c.next == 0)
+            return "the run killed in the start's check";
+        if (c.next >= c.steps.size())
+            return "the last run";
+        const Step &step = c.steps[c.next];
+        return "step " + std::to_string(c.next + 1) + " of " + std::to_string(c.steps.size()) + " (" + step.command +
+               (step.afterReply ? ", after the reply)" : ", before the server sees it)");
+    }
+
+    /* The end of what the chain's hosts wrote, for a failure's message. */
+    static std::string output(const Chain &c)
+    {
+        std::string text;
+        for (const char *name : {"qvl.out", "qvl.err"}) {
+            std::ifstream in(c.dir / name, std::ios::binary);
+            const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            text += std::string("\n") + name + ": " + all.substr(all.size() > 2000 ? all.size() - 2000 : 0);
+        }
+        return text;
+    }
+
     /* The power loss: the host killed, and only what it synced kept. */
     static void losePower(Chain &c)
     {
@@ -296,7 +329,8 @@
             int status = 0;
             if (waitpid(c.qvl, &status, WNOHANG) == 0)
                 return;
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name << ": not killed in the check";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << c.name << ": not killed in the check, host " << ending(status) << output(c);
             c.next++;
             launch(c);
             return;
@@ -304,7 +338,13 @@
         if (c.next < c.steps.size()) {
             if (!c.relay->killed())
                 return;
-            waitpid(c.qvl, nullptr, 0);
+            int status = 0;
+            waitpid(c.qvl, &status, 0);
+            /* The journal is not read here: the next host is to find the
+             * database just as the kill left it. */
+            std::printf("%s: %s passed, host %s, %d files on the disk, %zu mails on the server\n", c.name.c_str(),
+                        phase(c).c_str(), ending(status).c_str(), fileCount(c.dir), c.server->count());
+            std::fflush(stdout);
             c.next++;
             launch(c);
             return;
@@ -338,10 +378,19 @@
             if (all)
                 break;
             if (std::chrono::steady_clock::now() - start > std::chrono::minutes(20)) {
-                for (Chain &c : chains)
-                    ADD_FAILURE() << c.name << ": step " << c.next << " of " << c.steps.size() << " not passed, "
+                for (Chain &c : chains) {
+                    if (c.done)
+                        continue;
+                    int status = 0;
+                    std::string host = "still running";
+                    if (waitpid(c.qvl, &status, WNOHANG) > 0) {
+                        host = ending(status);
+                        c.qvl = -1; /* collected: not to be signalled again */
+                    }
+                    ADD_FAILURE() << c.name << ": " << phase(c) << " not passed, host " << host << ", "
                                   << journalRows(c) - c.before << " mails journalled, " << c.server->count()
-                                  << " on the server";
+                                  << " on the server" << output(c);
+                }
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
